An action sent with a nil target is dropped when neither the first responder's chain nor the sender's chain has an object that answers it. This also happens when there is no chain to walk, because nothing is first responder and the sender is not a responder. Application-wide commands are then lost even though the key window, the application or its delegate implements them. Such an action should reach the key window's chain, then the application, then the delegate, and report success when one takes it. Actions that already find a receiver must keep the same one.

When `target` is nil, `sendAction` has two places to look. It asks `responderFor` for a taker starting at `Responder::first()`, and if that gives nothing and the sender is a `UIResponder`, it asks again starting at the sender. If both fail, it returns false and the action is gone. The delegate is never considered, although the application holds it and it is a natural home for commands that belong to no view.

The gap is widest when there is no chain at all. Suppose `sendAction` is called with `refresh:`, a nil target and a sender that is not a responder, while nothing is first responder and the delegate implements `refresh:`. Today the first search starts from nil and yields nil, the `isKind<UIResponder>` test fails, and the result is false. With the longer search, the key window's chain and the application are asked next. Assuming neither answers `refresh:`, the delegate is asked, gets the message with the sender as its argument, and the result is true.

I keep the existing order and only append to it. The first responder is the most specific answer and the sender comes next, so an action that finds a receiver today finds the same one afterwards. If the first responder and the delegate both implement `save:`, the first responder gets it before and after. Putting the key window ahead of the sender would change who receives some actions, and nothing in the present code calls for that.

The key window comes before the application because a window is closer to what the person is using. Its chain probably leads to the application anyway, but there may be no key window, since `Window::key()` can give nil. For that reason I also ask the application explicitly. When the window's chain has already passed through the application without a taker, the second question costs one more lookup and has no other effect. A nil key window needs no check of its own, because `responderFor` already has to cope with the nil that `Responder::first()` can return.

The delegate needs different treatment, because it is held as a plain `objc::Object` and need not be a responder. Passing it to `responderFor` would mean viewing it as a `UIResponder` and sending it `nextResponder`, which an ordinary object may not implement. Instead I view it as an `NSObject` and ask only whether it responds to the action. With no delegate set the handle is nil, and every message to nil answers zero, so the check says no and the search ends with nil. `NSObject` is now named directly, so its header belongs among the includes.

With five candidates, a run of `if (!receiver)` blocks inside `sendAction` becomes hard to follow. I would rather put the search into one helper, `takerOf`, next to `responderFor`, where each step returns as soon as it has a taker. `sendAction` then only decides whether a search is needed at all. A target that is given skips the search and receives the action without being asked whether it responds, exactly as it does now. The false result for a null action, and for an action that nobody takes, stays too.

Some callers will notice the difference: a nil-target call that returns false today can return true and run code in the window, the application or the delegate. That is the purpose, and the comment at the top of the file has to describe the longer search. The comment on `sendAction` in the class declaration also names only the first responder and the sender. It is not wrong about the order, but it should be extended separately.

A test should set a delegate that implements an action, leave the first responder empty, send the action with a nil target and a nil sender, and expect true and one delivery. A second case should let both the sender and the delegate answer and expect only the sender to be called. A third should use a selector that nobody implements and expect false, with a delegate and without one. A window subclass that answers the action, made key, would pin down that the window wins over the delegate.

@@ -2,9 +2,10 @@
  * Implements the shared application object: it hands each event to the window of its touch, finds
  * who gets an action, counts nested requests to ignore interaction, and passes memory warnings and
  * end-of-cycle layout on to the delegate, observers and windows. sendAction resolves a nil target
- * by walking the responder chain, first from the first responder and then from the sender, and
- * deliver picks how many arguments to pass from the selector's colons. beginIgnoring and
- * endIgnoring nest as a counter that never drops below zero.
+ * by walking the responder chain, first from the first responder, then from the sender and then
+ * from the key window; the application and its delegate are asked last. deliver picks how many
+ * arguments to pass from the selector's colons. beginIgnoring and endIgnoring nest as a counter
+ * that never drops below zero.
  */
 #include "phone/uikit/Application.h"
 
@@ -16,6 +17,7 @@
 #include "phone/uikit/TouchDelivery.h"
 #include "phone/uikit/Window.h"
 #include "platform/foundation/NSNotification.h"
+#include "platform/foundation/NSObject.h"
 
 #include <algorithm>
 #include <string_view>
@@ -31,6 +33,32 @@
         from = from.nextResponder();
     }
     return from;
+}
+
+objc::Object takerOf(SEL action, const objc::Object& sender, const UIApplication& application,
+                     const objc::Object& delegate) {
+    // The sender's chain is tried only when the first responder's chain has no taker.
+    if (UIResponder taker = responderFor(action, Responder::first())) {
+        return taker;
+    }
+    if (objc::isKind<UIResponder>(sender)) {
+        if (UIResponder taker = responderFor(action, objc::as<UIResponder>(sender))) {
+            return taker;
+        }
+    }
+    // There may have been no chain so far: no first responder, and a sender that is no responder.
+    if (UIResponder taker = responderFor(action, Window::key())) {
+        return taker;
+    }
+    // Asked by itself too, for when there is no key window to lead here.
+    if (UIResponder taker = responderFor(action, application)) {
+        return taker;
+    }
+    // The delegate need not be a responder, so it is asked alone and no chain is followed from it.
+    if (objc::as<NSObject>(delegate).respondsTo(action)) {
+        return delegate;
+    }
+    return nullptr;
 }
 
 void deliver(SEL action, const objc::Object& target, const objc::Object& sender, const UIEvent& event) {
@@ -99,14 +127,8 @@
     if (action == nullptr) {
         return false;
     }
-    objc::Object receiver = target;
-    // The sender's chain is tried only when the first responder's chain has no taker.
-    if (!receiver) {
-        receiver = responderFor(action, Responder::first());
-    }
-    if (!receiver && objc::isKind<UIResponder>(sender)) {
-        receiver = responderFor(action, objc::as<UIResponder>(sender));
-    }
+    // A target that is given gets the action without being asked; a taker is looked for only when it is nil.
+    const objc::Object receiver = target ? target : takerOf(action, sender, *this, delegate());
     if (!receiver) {
         return false;
     }
